The command line tests check service URLs unevenly. Malformed option values are tried only on --quote-url, and a malformed variable only on VANTREL_LOOKUP_URL. An option is set against its own variable for the quote service alone. When a real quote URL is given, nothing confirms that the simulator or gateway leaves it in place. A mix-up between two services could therefore pass unnoticed. The quote, chart and lookup services should get the same checks for precedence, trailing slashes on options, simulator and gateway fallback, and errors, and a failure should name the service concerned.

The quote, chart and lookup services each have an option, an environment variable and a member of ServiceUrls. That makes three connections per service that can be wired wrongly, and the usual mistake is a copied line that still names the previous service. The present checks touch these connections one at a time, with whichever service was handy, so a swap in one of the untested combinations goes through.

The precedence check shows this. It gives --quote-url together with VANTREL_QUOTE_URL and expects the option to win, while the chart URL comes from VANTREL_CHART_URL with no option against it. Nothing there says that --chart-url beats VANTREL_CHART_URL, and nothing says that VANTREL_QUOTE_URL reaches services.quote when it stands alone, because in that check it only ever loses.

The fallback checks have a different hole. For the options called real, the test passes --quote-url, calls useSimulatorFor and then looks only at services.simulated. If useSimulatorFor overwrote the quote URL with the simulator's address but left the flag false, that check would still pass, and the program would show simulated prices as real ones. The overridden case for useGatewayFor has the same shape: it asserts that services.live is false and does not look at services.quote.

The error checks run four malformed values, but only through --quote-url. The single malformed environment value goes through VANTREL_LOOKUP_URL. A bad --chart-url whose message named --quote-url would send the user to the wrong setting, and no present check would notice.

I could write out each missing combination by hand, but that repeats the style that caused the gaps, and with three services the copies would soon hide their own mix-ups. Instead I put the facts into one table, serviceCases, where each row holds the option, the variable and a pointer to the ServiceUrls member. The pointer to member matters, because it lets a check read the service's own field without a switch, and it also lets me compare two rows to see whether they are the same service.

Qt Test's data-driven slots, with a _data function, would be the other natural choice. They would need the member pointer to travel through a test column, or an index standing in for it, and the same rows would have to be set up for several slots. A plain loop with QVERIFY2 fits better here, since the malformed URL loop already works that way and uses the message argument to say which input failed. The cost is that the first failure ends the slot, so a second broken service only shows up once the first is mended. I accept that for checks this quick.

The helper urlsAre answers one question: does the given service have one URL while the other services in the table have another? Checking the others is as important as checking the service itself. If --lookup-url filled both lookup and chart, a test that read only lookup would be satisfied. The helper returns a bool, so a failure names the option or variable under test but not the wrong value. That is enough to find the wiring at fault.

Take the chart row in the precedence loop. With VANTREL_CHART_URL alone set to http://env.example, the new check wants that string in services.chart and empty strings in services.quote and services.lookup. With --chart-url set to http://q.example:8080/ as well, it wants http://q.example:8080 in services.chart, without the final slash, and the other two still empty. The present lines never put those two inputs together, so they give no verdict on them. I also check that error is empty in both runs, so a rejected value is reported as such and not as a puzzling mismatch.

Now take --quote-url with http://c.example in the simulator loop. After useSimulatorFor with http://127.0.0.1:4242, the new check wants the quote URL untouched, the chart and lookup URLs equal to the simulator's, and simulated false. For the chart and lookup rows the quote URL is the simulator's, so simulated has to be true. The expected flag is therefore simply whether the row is something other than the quote row, which is also the rule that the header states for useSimulatorFor. The gateway loop follows the same pattern with live, and it also asserts that simulated stays false, since a run must not claim both.

In the error check I keep all four malformed values and run them for each option, and I keep the http:// case and run it for each variable. The message passed to QVERIFY2 now joins the option and the URL, because the URL alone would no longer say which service failed. For the variables I stay with the one value that is already known to be rejected there. The file comment promises errors that name the bad option or variable, so asking for the service's own name in each message adds no new demand on the parser.

Some details need care. The option names are const char pointers in the table, so I convert them with QString::fromLatin1, as the malformed URL loop already does, and do not rely on an implicit conversion from a non-literal. The variable names can go straight into the environment map, whose keys are std::string. The table and the helper go into an unnamed namespace ahead of the class, so they stay private to this test. ServiceUrls also has chartData and exchange members. I leave them out of the table, because their option and variable names still have to be checked, and a guessed name would only produce a false failure.

The existing checks on o, link, real, live and overridden stay as they are. They read well as worked examples, and they mix cases that the loops do not, such as an option for one service beside a variable for another. The file comment should also say that the URL checks cover the services in the table, so that whoever adds a service knows that a new row extends them. No production code has to change, because these expectations follow from the documented order of option, variable and then empty.

@@ -3,13 +3,43 @@
  * address. parse puts the program name in front of the arguments and answers environment lookups
  * from a map, so the real environment is never read. The checks cover options taking precedence
  * over the environment, trailing slashes being dropped, errors that name the bad option or
- * variable, the two help texts, and which argument sets run without windows.
+ * variable, the two help texts, and which argument sets run without windows. The URL checks run
+ * for each service in serviceCases; a new row there extends them to another service.
  */
 #include "platform/common/commandline.h"
 
 #include <QTest>
 
 #include <map>
+#include <string>
+
+namespace
+{
+// A service URL as the user sets it: its option, its environment variable, and the member that
+// holds the result.
+struct ServiceCase
+{
+    const char *option;
+    const char *variable;
+    std::string ServiceUrls::*url;
+};
+
+const ServiceCase serviceCases[] = {
+    {"--quote-url", "VANTREL_QUOTE_URL", &ServiceUrls::quote},
+    {"--chart-url", "VANTREL_CHART_URL", &ServiceUrls::chart},
+    {"--lookup-url", "VANTREL_LOOKUP_URL", &ServiceUrls::lookup},
+};
+
+// Whether the given service has the URL own and the other services in the table have rest.
+bool urlsAre(const ServiceUrls &services, const ServiceCase &given, const std::string &own,
+             const std::string &rest)
+{
+    for (const ServiceCase &service : serviceCases)
+        if (services.*service.url != (service.url == given.url ? own : rest))
+            return false;
+    return true;
+}
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -38,6 +68,19 @@
         QCOMPARE(o.services.chart, std::string("http://charts.example"));
         QVERIFY(o.splash);
 
+        // Each service reads its own option and variable, and leaves the others unset.
+        for (const ServiceCase &service : serviceCases) {
+            const AppOptions fromEnv = parse({}, {{service.variable, "http://env.example"}});
+            QVERIFY2(fromEnv.error.isEmpty(), service.variable);
+            QVERIFY2(urlsAre(fromEnv.services, service, "http://env.example", ""),
+                     service.variable);
+            const AppOptions both =
+                parse({QString::fromLatin1(service.option), "http://q.example:8080/"},
+                      {{service.variable, "http://env.example"}});
+            QVERIFY2(both.error.isEmpty(), service.option);
+            QVERIFY2(urlsAre(both.services, service, "http://q.example:8080", ""), service.option);
+        }
+
         const AppOptions link = parse({"--bridge-service", "org.example.Other"},
                                       {{"VANTREL_BRIDGE_SERVICE", "org.example.Env"},
                                        {"VANTREL_CHARTBOOK_PROGRAM", "mycharts"}});
@@ -64,6 +107,17 @@
         useSimulatorFor(real.services, "http://127.0.0.1:4242");
         QVERIFY(!real.services.simulated);
 
+        // Whichever service is given keeps its URL and the others get the simulator's; the run is
+        // simulated unless the given one is the quote service.
+        for (const ServiceCase &service : serviceCases) {
+            AppOptions given = parse({QString::fromLatin1(service.option), "http://c.example"});
+            useSimulatorFor(given.services, "http://127.0.0.1:4242");
+            QVERIFY2(urlsAre(given.services, service, "http://c.example", "http://127.0.0.1:4242"),
+                     service.option);
+            QVERIFY2(given.services.simulated == (service.url != &ServiceUrls::quote),
+                     service.option);
+        }
+
         // --live: the gateway stands in where the simulator would, and the run is live only
         // when the gateway gives the quotes.
         AppOptions live = parse({"--live", "--lookup-url", "http://l.example"});
@@ -76,17 +130,35 @@
         AppOptions overridden = parse({"--live", "--quote-url", "http://q.example"});
         useGatewayFor(overridden.services, "http://127.0.0.1:4343");
         QVERIFY(!overridden.services.live);
+
+        // The gateway treats a given service the same way, and never marks the run simulated.
+        for (const ServiceCase &service : serviceCases) {
+            AppOptions given =
+                parse({"--live", QString::fromLatin1(service.option), "http://c.example"});
+            useGatewayFor(given.services, "http://127.0.0.1:4343");
+            QVERIFY2(urlsAre(given.services, service, "http://c.example", "http://127.0.0.1:4343"),
+                     service.option);
+            QVERIFY2(given.services.live == (service.url != &ServiceUrls::quote), service.option);
+            QVERIFY2(!given.services.simulated, service.option);
+        }
     }
 
     void badInputGivesAClearError()
     {
-        // Wrong scheme, no host, empty host before a path, and no scheme: each error names
-        // --quote-url.
-        for (const char *url : {"ftp://x", "http://", "https:///path", "q.example:80"})
-            QVERIFY2(parse({"--quote-url", QString::fromLatin1(url)}).error.contains("--quote-url"),
-                     url);
-        QVERIFY(
-            parse({}, {{"VANTREL_LOOKUP_URL", "http://"}}).error.contains("VANTREL_LOOKUP_URL"));
+        for (const ServiceCase &service : serviceCases) {
+            const QString option = QString::fromLatin1(service.option);
+            // Wrong scheme, no host, empty host before a path, and no scheme: each error names
+            // the option that was given.
+            for (const char *url : {"ftp://x", "http://", "https:///path", "q.example:80"}) {
+                const QString value = QString::fromLatin1(url);
+                const QString input = option + QLatin1Char(' ') + value;
+                QVERIFY2(parse({option, value}).error.contains(option), qPrintable(input));
+            }
+            // A bad value from the environment is reported under the variable's name.
+            QVERIFY2(parse({}, {{service.variable, "http://"}})
+                         .error.contains(QString::fromLatin1(service.variable)),
+                     service.variable);
+        }
         QVERIFY(!parse({"--no-such-option"}).error.isEmpty());
         const AppOptions help = parse({"--help"});
         QVERIFY(help.helpRequested);
